A file dialog filter whose pattern has more than one dot is matched on the wrong part of the pattern. "Archives (*.csv.gz)" is taken for CSV although it selects gz files, and "Reports (*.report.csv)" names no format although it selects CSV files.

The extension such a pattern names should be what follows its last dot. A compressed-file filter should then not pick a spreadsheet format by itself, and a later pattern in the same text should still get its turn. Patterns with a single extension, including one followed by a full stop as in "*.csv.", should give what they give today.

The lookup in `sheetFileFormatOfFilter` first tries the whole filter text as a name. If that fails, it goes through the text from one "*." to the next and tries the piece after each. The piece is a run of characters accepted by `extensionCharacter`, that is ASCII letters and digits, so it stops at the first character of any other kind. The comment in the loop names ';' and ')' as such characters, and a dot is another one.

That is the cause of the problem. A dot inside a pattern does not end the pattern, but the loop treats it exactly like a closing bracket. The piece is therefore always the part right after "*.", whereas the extension of the files that the pattern selects is the part after the last dot. The two are the same only when the pattern has a single dot.

Two inputs show the two ways this goes wrong. For "Archives (*.csv.gz)" the present loop takes the piece "csv" and returns `Csv`, so a filter for compressed files selects the CSV writer. For "Reports (*.report.csv)" it takes "report", which names no format, finds no further "*." and returns `std::nullopt`, although every file that the pattern selects ends in ".csv". With the new code the first text yields "gz" and no format, and the second yields "csv" and `Csv`.

The wrong match also hides later patterns. In "*.csv.gz;*.xlsx" the loop returns `Csv` at the first pattern and never reaches the second. Once the first pattern yields "gz", the search goes on from the same position as before, finds "*.xlsx" and returns `Xlsx`. The left-to-right order and the rule that the first match wins are still right, so I keep them.

I split the work into two small helpers beside `extensionCharacter`. `patternParts` returns the letters and digits after "*." together with the dots that join them, and `lastPart` returns what follows the last dot, or the whole text when there is none. Adding the dot to `extensionCharacter` itself would be shorter, but it would also swallow a dot that merely follows the pattern. In "Save as *.csv." the last part would then be empty, and a text that gives `Csv` today would give nothing.

For that reason a dot counts only when it stands between two letters or digits. "*.csv." and "*.csv..." still yield "csv", and so does "*.csv.*", because the character after its second dot is a wildcard. A text such as "*..csv" has no letter or digit before its second dot, so it yields an empty piece, as it does now. The check of the next character is guarded by the size of the text, so a dot at the very end is never followed by a read past it.

I considered letting hyphens and underscores continue a pattern as well, but I leave them as they are. A hyphen often joins a pattern to ordinary words, as in "*.csv-files", and that text gives `Csv` today. The price is that "*.report-2024.csv" still stops at "report" and names no format, which is also today's result. This change is about dots, where the present reading is clearly wrong.

For callers the interface stays the same, and only the answer for patterns with several dots differs. The service's `filterFormat` returns 0 for a text that names no format, so "*.csv.gz" now gives 0 there instead of the number of `Csv`, and "*.report.csv" gives that number instead of 0. I don't know of a caller that depends on the old answers, but whatever falls back on 0 probably handles the compressed-file filter sensibly already. The comments that describe the piece after "*." have to change too, since they would otherwise describe the old rule.

A test should pin down both directions: "*.csv.gz" gives no format and "*.report.csv" gives `Csv`. It should also check that "*.csv.gz;*.xlsx" gives `Xlsx`, which shows that a rejected pattern does not end the search. "*.csv." and "*.csv.*" should still give `Csv`, because a simpler treatment of dots would break them. "Sheets (*.foo;*.HTM)" should still give `Html`. It is better to make these checks on `sheetFileFormatOfFilter` than on the service, because the optional result separates a missing format from a format whose number is 0.

@@ -1,6 +1,8 @@
 // The save-document service: the spreadsheet file format a file dialog's
 // filter names, by the format's extension or another name of it, or by the
 // first "*.<extension>" pattern in a longer filter text that names one.
+// The extension of a pattern with several dots is what follows the last of
+// them: "*.csv.gz" is a pattern of gz files, "*.report.csv" one of csv files.
 #include <array>
 #include <string_view>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Maps the text of a dialog filter to a spreadsheet format. The whole text is tried as a name
-// first, then the piece after each "*." from left to right, until one names a format. The service
-// is a thin wrapper that returns the result as a number.
+// first, then the extension of each "*." pattern from left to right, until one names a format. A
+// pattern that names none, such as "*.csv.gz", does not keep a later one from being tried. The
+// service is a thin wrapper that returns the result as a number.
 constexpr std::array kFormats = {SheetFileFormat::Html, SheetFileFormat::Csv, SheetFileFormat::Text,
                                  SheetFileFormat::Xlsx, SheetFileFormat::Native};
 
@@ -47,6 +50,26 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The rest of a pattern whose "*." ends just before `start`: ASCII letters and digits, and the dots
+// that join them. A dot counts only between two letters or digits, so the full stop after "*.csv."
+// and the dot before the wildcard in "*.csv.*" are left out.
+std::u16string_view patternParts(std::u16string_view filter, std::size_t start) {
+    std::size_t end = start;
+    while (end < filter.size()) {
+        const bool joiningDot = filter[end] == u'.' && end > start && end + 1 < filter.size() &&
+                                extensionCharacter(filter[end + 1]);
+        if (!joiningDot && !extensionCharacter(filter[end])) break;
+        ++end;
+    }
+    return filter.substr(start, end - start);
+}
+
+// What follows the last dot of the parts; all of the text when it has no dot.
+std::u16string_view lastPart(std::u16string_view parts) {
+    const std::size_t dot = parts.rfind(u'.');
+    return dot == std::u16string_view::npos ? parts : parts.substr(dot + 1);
+}
+
 class SaveDocumentService final : public core::Counted<ISaveDocumentService> {
 public:
     std::int32_t filterFormat(const WString& selectedFilter) override {
@@ -61,13 +84,12 @@
 std::optional<SheetFileFormat> sheetFileFormatOfFilter(std::u16string_view filter) {
     if (const auto named = formatNamed(filter)) return named;
     // For "Sheets (*.foo;*.HTM)" the whole text matches nothing, "foo" matches nothing, and "HTM"
-    // gives Html through the other names.
+    // gives Html through the other names. For "Archives (*.csv.gz)" only "gz" is tried, so there is
+    // no format; "Reports (*.report.csv)" gives Csv.
     for (std::size_t at = filter.find(u"*."); at != std::u16string_view::npos; at = filter.find(u"*.", at + 2)) {
-        // The piece ends at the first character that is no ASCII letter or digit, such as ';' or
-        // ')'.
-        std::size_t end = at + 2;
-        while (end < filter.size() && extensionCharacter(filter[end])) ++end;
-        if (const auto named = formatNamed(filter.substr(at + 2, end - at - 2))) return named;
+        // The parts end at a character such as ';' or ')'; the last of them is the extension.
+        const std::u16string_view parts = patternParts(filter, at + 2);
+        if (const auto named = formatNamed(lastPart(parts))) return named;
     }
     return std::nullopt;
 }
